The stored-text tests check the ambiguous case, where the Windows-1252 bytes of a typed text would read as different UTF-8, only through a few hand-picked texts. The character sweep tries one character at a time, so it never meets that case. Cover texts that would read as three- and four-byte characters, their cut-short neighbours, and every pair of bytes from 0x80 to 0xFF, because a wrong choice silently changes a stored text.

`storedTextOf` has two reasons to keep a typed text in UTF-8: a character has no Windows-1252 byte, or the Windows-1252 bytes would themselves be valid UTF-8 and read back as something else. The loop in `EveryWindows1252CharacterHasItsOwnByte` settles the first reason for each byte from 0x20 to 0xFF. It cannot exercise the second, because a single byte above 0x7F is never valid UTF-8. That rule rests on picked examples, such as the "Â " row, whose bytes C2 A0 would be a no-break space. That is a two-byte sequence, and the rule applies equally to longer ones.

I want both the longer sequences and the boundaries of the rule. For the longer ones, rows in the `cases` table suit best, because its loop already checks the stored form, the way back through `displayUtf8`, and that storing twice changes nothing. Typed "â‚¬" has the Windows-1252 bytes E2 82 AC, which are the UTF-8 of the euro sign, so the expected stored text is the typed UTF-8. Typed "â‚" has only E2 82, an unfinished sequence, so it is expected as those two bytes. The same contrast works with F0 9F 99 82 and F0 9F 99. An implementation that looked only at lead bytes, or only at two-byte sequences, would fail one side of these rows.

For the boundaries, a sweep over all pairs from 0x80 to 0xFF is small enough to run in full: 128 times 128 texts. Each typed text is built by decoding the two bytes separately and joining the results, since decoding them together would already merge a pair like C3 A9 into "é". For first byte 0xC3 and second byte 0xA9, the present loop checks only that each character alone goes back to its own byte. The sweep joins them into "Ã©" and expects the UTF-8 to stay. For 0xE9 and 0xA9 it expects the two bytes E9 A9.

I could ask `isValidUtf8` which pairs are ambiguous, but `storedTextOf` probably relies on it, so a mistake there would pass unnoticed. The ranges are short enough to state directly: a first byte from C2 to DF followed by 80 to BF. This also pins down that C0 and C1, which could only start overlong forms, do not count as UTF-8.

The sweep also meets the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each reads as a C1 control with no byte to go back to, so any pair containing one must stay UTF-8. The existing loop spells this list out inline. I move it into a small helper used by both tests, so the two cannot disagree, and the existing expectations keep their meaning. The sweep should also check the read-back and the second storing for each pair, and name the typed text through `printable` on failure, since many of these texts contain control characters.

@@ -30,6 +30,12 @@
         // Windows-1252 that would be valid UTF-8 as a whole stays UTF-8: "Ã©€" is C3 A9 80, which is not.
         {"\xC3\x83\xC2\xA9\xE2\x82\xAC", "\xC3\xA9\x80"},
         {"\xC3\x82\xC2\xA0", "\xC3\x82\xC2\xA0"}, // "Â " (C2 A0 would be a no-break space)
+        // The same for three and four bytes: "â‚¬" (E2 82 AC would be €) and "ðŸ™‚" (F0 9F 99 82 would be 🙂).
+        {"\xC3\xA2\xE2\x80\x9A\xC2\xAC", "\xC3\xA2\xE2\x80\x9A\xC2\xAC"},
+        {"\xC3\xB0\xC5\xB8\xE2\x84\xA2\xE2\x80\x9A", "\xC3\xB0\xC5\xB8\xE2\x84\xA2\xE2\x80\x9A"},
+        // Without their last character the bytes only start a UTF-8 character: Windows-1252.
+        {"\xC3\xA2\xE2\x80\x9A", "\xE2\x82"},
+        {"\xC3\xB0\xC5\xB8\xE2\x84\xA2", "\xF0\x9F\x99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(printable(c.typed));
@@ -42,11 +48,16 @@
         EXPECT_EQ(storedTextOf(bytes), bytes) << printable(bytes);
 }
 
+// The five bytes Windows-1252 gives no character.
+static bool isUndefinedByte(int b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
 TEST(StoredText, EveryWindows1252CharacterHasItsOwnByte) {
     for (int b = 0x20; b <= 0xFF; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string shown = displayUtf8(byte);
-        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        const bool undefined = isUndefinedByte(b);
         // An undefined byte reads as the C1 control of its number, which has no byte of its own to go back to.
         EXPECT_EQ(windows1252Of(shown).value_or("none"), undefined ? "none" : byte) << b;
         EXPECT_EQ(storedTextOf(shown), undefined ? shown : byte) << b;
@@ -54,6 +65,23 @@
     EXPECT_EQ(windows1252Of("\xE2\x82\xAC\xE2\x84\xA2\xC5\xB8").value_or("none"), "\x80\x99\x9F"); // €™Ÿ
     EXPECT_FALSE(windows1252Of("\xC4\x80"));                                                       // Ā
     EXPECT_FALSE(windows1252Of("Zo\xEB"));                                                         // not UTF-8
+}
+
+TEST(StoredText, EveryPairOfUpperBytesIsStoredSoThatItReadsBackAsTyped) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            // Each byte decoded on its own: together they could read as one UTF-8 character.
+            const std::string typed = displayUtf8(bytes.substr(0, 1)) + displayUtf8(bytes.substr(1));
+            // C2..DF before 80..BF is a two-byte UTF-8 character; no other pair of these bytes is UTF-8.
+            const bool readsAsUtf8 = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+            const bool staysUtf8 = readsAsUtf8 || isUndefinedByte(first) || isUndefinedByte(second);
+            const std::string stored = storedTextOf(typed);
+            EXPECT_EQ(stored, staysUtf8 ? typed : bytes) << printable(typed);
+            EXPECT_EQ(displayUtf8(stored), typed) << printable(typed);
+            EXPECT_EQ(storedTextOf(stored), stored) << printable(typed);
+        }
+    }
 }
 
 TEST(StoredText, StoredNamesAreFoundAndShownAsTyped) {
